When the output path is a symbolic link, such as a "latest.png" that points into an archive directory, the finished picture replaces the link with a regular file, and the file it pointed to keeps its old contents. The picture should go to the file that the link leads to, with the link left in place, even if that file does not exist yet. The destination must still be replaced only once the picture is complete. A link that goes round in a circle, or ends at a device or pipe, should give an error up front. Later write errors may name the linked file.

AtomicOutput::Create takes the caller's path as it stands and derives everything from it. The text up to the last slash becomes the directory of the temporary file, the rest becomes its base name, and the same path is handed to the AtomicOutput that commit later renames over. The rename function acts on the directory entry itself and does not follow a symbolic link at the end of its second argument. If the path is a link, the link is therefore what gets replaced.

Take "out/latest.png", a link to "../archive/run7.png", in process 4242. At present the stem is "out/.latest.png.tmp-4242", and commit renames that file over "out/latest.png". Afterwards "out/latest.png" is a regular file, and "archive/run7.png" still holds the old picture. A program that simply opens its output for writing would have updated run7.png, so this result is surprising, and it passes without any message.

Renaming is still the right mechanism, because it is what keeps the destination either old or new. Opening the link's target and writing into it directly would keep the link but give up that property. What has to change is which name the rename uses: the links must be resolved first, and the temporary file must sit beside the final target. That second part matters because a link can lead to another file system, and a rename from the link's own directory would then fail with EXDEV.

I consider realpath for the resolution, but it fails when the last component does not exist. A link to a file that is yet to be written is a reasonable output, and opening such a link with O_CREAT would normally create the target. So I use a small loop, FollowLinks, which calls lstat on the current name, reads the link with readlink, and stops at the first name that is not a link or cannot be examined. In the second case open gets to report the problem, through the error message that Create already has for it.

A relative target counts from the directory that holds the link, not from the working directory, so the loop puts that directory in front of it. An absolute target replaces the name entirely. For the example, the destination becomes "out/../archive/run7.png" and the temporary file is "out/../archive/.run7.png.tmp-4242". Leaving the ".." in the name is deliberate: the kernel resolves it correctly even when "out" is itself a link to a directory, whereas simplifying the text could give a different place. Both FollowLinks and Create need the directory part of a name, so DirectoryPart does that split once.

Links can also form a cycle. If "a.png" points to "b.png" and "b.png" points back, the stat in Create fails, the directory check is passed over, and today "a.png" is replaced by a regular file. Under the new lines the loop follows 40 links, finds yet another one, sets errno to ELOOP and returns false, and Create reports that it cannot follow the symbolic link. A link whose text fills the 4096-byte buffer may have been truncated by readlink, so it fails with ENAMETOOLONG instead of being used as a wrong name.

Following links brings one hazard of its own. If "pic.png" points to a device or a pipe, renaming over the resolved name would put a regular file where the device was, which is much worse than losing a link. Create already has the stat result for whatever the path leads to, so I keep it and refuse a target that exists and is not a regular file. The check applies only when the resolved name differs from the given path, so a path that is not a link meets no new refusal. A link to a directory still gets the "is a directory" message, since that test comes first.

The resolved name is what the AtomicOutput receives, so commit needs no new logic, only a comment explaining why its rename leaves the link alone. One consequence is visible to the caller: commit builds its error text from path_, so for a linked output that message names the file at the end of the link. I think that is helpful, because that is the file that could not be written. The errors from Create keep naming the path that was passed in.

The output kind is not affected. The callers in main.cpp choose it from the path the user gave, before creating the output, so "latest.png" is written as PNG even if its target has a different extension or none. They also check the result of Create's siblings through the same error string, so the two new failures should probably surface like the existing ones, though that is worth checking in a run.

Tests should pin down a relative link whose target exists, checking that the link is still a link after commit and that the target holds the new bytes. A dangling link should end with its target created, and a chain of two links in different directories should end at the last file. An output destroyed without commit should leave both link and target unchanged, with no temporary file in the target's directory. A two-link cycle and a link to /dev/null should each make Create return nullptr with an error set. Finally, for a plain path the temporary name should be the same as before.

@@ -5,6 +5,9 @@
  * flushes, syncs and renames it over the destination. On a failed commit, or in a destructor
  * reached without one, discard closes and unlinks it. Each of these exits ends with
  * ReleaseTemporary.
+ *
+ * When the path given to Create is a symbolic link, the destination is the file the link leads to:
+ * the temporary file goes beside that file, and the link itself stays as it is.
  */
 #include "image_writer.h"
 
@@ -36,6 +39,44 @@
 bool EndsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The links followed from one output path before they are taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// Room for the text of one link.
+constexpr size_t kMaxLinkText = 4096;
+
+// path up to and including its last slash; empty if it has none.
+std::string DirectoryPart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Follows path for as long as it names a symbolic link. *destination is the name at the end, which
+// need not exist yet. False with errno set when a link cannot be followed.
+bool FollowLinks(const std::string& path, std::string* destination) {
+  *destination = path;
+  for (int links = 0;; ++links) {
+    struct stat info;
+    // A name that is missing or cannot be examined is left for open to judge.
+    if (lstat(destination->c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    std::string target(kMaxLinkText, '\0');
+    const ssize_t length = readlink(destination->c_str(), target.data(), target.size());
+    if (length < 0) return false;
+    target.resize(static_cast<size_t>(length));
+    // readlink cuts a longer text short without saying so.
+    if (target.size() == kMaxLinkText) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    // A relative target counts from the directory that holds the link.
+    *destination = target[0] == '/' ? target : DirectoryPart(*destination) + target;
+  }
 }
 
 
@@ -71,14 +112,24 @@
 
 std::unique_ptr<AtomicOutput> AtomicOutput::Create(const std::string& path, std::string* error) {
   struct stat info;
-  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+  const bool exists = stat(path.c_str(), &info) == 0;
+  if (exists && S_ISDIR(info.st_mode)) {
     *error = path + ": is a directory";
     return nullptr;
   }
+  std::string destination;
+  if (!FollowLinks(path, &destination)) {
+    *error = path + ": cannot follow the symbolic link: " + std::strerror(errno);
+    return nullptr;
+  }
+  // The rename would put a regular file in the place of a device or a pipe.
+  if (exists && destination != path && !S_ISREG(info.st_mode)) {
+    *error = path + ": is a link to something other than a regular file";
+    return nullptr;
+  }
   // Same directory as the destination, so that the final rename stays on one file system.
-  const size_t slash = path.rfind('/');
-  const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string directory = DirectoryPart(destination);
+  const std::string base = destination.substr(directory.size());
   // For "out/pic.png" in process 4242 the temporary name is "out/.pic.png.tmp-4242", hidden by its
   // leading dot.
   const std::string stem = directory + "." + base + ".tmp-" + std::to_string(getpid());
@@ -104,7 +155,7 @@
       ReleaseTemporary();
       return nullptr;
     }
-    return std::unique_ptr<AtomicOutput>(new AtomicOutput(path, temp_path, file));
+    return std::unique_ptr<AtomicOutput>(new AtomicOutput(destination, temp_path, file));
   }
 }
 
@@ -134,7 +185,8 @@
   if (std::fflush(file_) != 0 || fsync(fileno(file_)) != 0) failure = errno;
   if (std::fclose(file_) != 0 && failure == 0) failure = errno;
   file_ = nullptr;
-  // The rename is tried only if flushing, syncing and closing all succeeded.
+  // The rename is tried only if flushing, syncing and closing all succeeded. Create has followed
+  // any links to get path_, so this replaces the file and not a link to it.
   if (failure == 0 && std::rename(temp_path_.c_str(), path_.c_str()) != 0) failure = errno;
   if (failure != 0) {
     *error = path_ + ": cannot write the output file: " + std::strerror(failure);
